The scroll bar test checks "Scroll here" in one direction only: from blank zero bytes at the top to 0xFF bytes near the end. A grid that should turn blank but keeps showing the old characters is not checked. Please cover the reverse as well, with 0xFF bytes in the first half of the file and zero bytes in the second, including the byte that is clicked, typed over and saved. The characters should also be judged only after the scroll bar's menu has closed, so that its text cannot pass for grid text. The existing case keeps its name and its checks.

The present test writes a file of 16 * 150 zero bytes followed by 16 * 150 bytes of 0xFF. It asserts that the character column is empty at the top, picks "Scroll here" near the lower end of the scroll bar, and polls `DarkCharacters` until it is no longer 0. Then it clicks a byte, types 1 over it and checks which byte changed on disk. This is a sound check, but in one direction: the lines scrolled away from are blank, and the lines scrolled to have characters.

That direction cannot tell whether old characters disappear. If the view painted the new lines over the old ones without clearing them, the polling loop would still see dark pixels and be satisfied. With 0xFF in the first half and zero bytes in the second, the lower grid lines have to become empty, so any character left behind keeps the count above 0. I do not claim that the editor has such a fault, only that this test would let it through.

The polling loop has a second weakness. It starts right after `TypeKeys({"Down", "Return"})`, and its only criterion is a dark pixel count other than 0 in a region of the screen. The menu has just been open near the right edge, so it may well overlap the character column, depending on where Qt places it. A screenshot taken while it is still mapped could count the menu's own text as grid characters. I therefore want to wait until that window is gone before judging the grid. `VisibleWindows` already lists the visible windows of the process, and the test already has the menu's id.

Closing the menu does not prove that the area beneath it is repainted in the same instant, so I do not treat this wait as a complete proof for the existing direction. The reverse direction complements it: there the wait succeeds only once a screenshot has no dark pixel in the region, and leftover menu text would only delay that.

For the structure, I prefer to keep the existing sequence as a single body and give it the two byte values as parameters. Copying the test would duplicate the clicks, the overwrite question and the comparison of the saved file. A value-parameterised gtest would also work, but it would change the full name of the existing case, which somebody may use in a filter. A member function `TypeWhereScrolled(char top, char bottom)` with two short `TEST_F` cases keeps `ScrollHereShowsTheLinesATypedByteLandsOn` as it is. Since the function returns void, the fatal assertions in the body remain valid there.

The first check needs care. For zero bytes at the top, the immediate `ASSERT_EQ(DarkCharacters(editor), 0)` should stay exactly as strict as it is. For 0xFF at the top, the same kind of immediate check would be fragile, because `WaitForMainWindow` waits for the title to name the file or for a message box, and neither says that the grid has been painted. So that branch waits for characters to appear. It also establishes that the region really has characters before the scroll, without which the later "now it is blank" would mean little.

There are now two things to wait for, characters and the closing menu, and both are polls with a deadline. I put the loop into a small `WaitUntil` helper, with the 10 second limit and the 25 ms pause of the present loop. `WaitForCharacters` asks for a count above 0 or for exactly 0. The value -1, which `DarkPixels` returns when there is no screenshot or window, satisfies neither, so a failed screenshot never counts as a blank grid. `WaitUntilGone` uses `std::none_of`, so `<algorithm>` has to be included.

The check on the saved byte is tied to 0xFF today: it accepts 0x1F or 0xF1, depending on which hex digit the click hits. The general rule is that one of the two digits of the original byte becomes 1. Computing both candidates from `bottom` gives (0xFF & 0x0F) | 0x10 = 0x1F and (0xFF & 0xF0) | 0x01 = 0xF1, the same two values as before. For a zero byte it gives 0x10 and 0x01. The casts back to `char` matter because the saved bytes are compared as `char`, which may be signed.

Take the existing input first, `'\0'` then `'\xFF'`. Under both the present and the new lines, the count is 0 at the top and must rise above 0 after scrolling, and the one changed byte must have been 0xFF. The new lines additionally require the menu to be gone before the count is taken.

Now take the reversed input, `'\xFF'` then `'\0'`. The present body could not be used for it: the assertion of 0 at the top contradicts characters being displayed there, the loop waits for the wrong state, and the original byte is compared with 0xFF. Under the new lines, characters must first appear, then disappear after "Scroll here". The changed byte must have been zero, which places it at offset 2400 or later, and it must be saved as 0x10 or 0x01.

The click positions, the size of the file and the requirement of exactly one changed byte stay shared by both cases. The reversed case therefore relies on the same scrolling and typing as the existing one, and differs only in what is drawn. The comments that call the last lines 0xFF have to speak of the second half instead, since they would be false for the new case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
@@ -41,21 +42,53 @@
     }
     // The character column of the lower grid lines: blank for zero bytes, "ÿ" for 0xFF.
     int DarkCharacters(const TEditor& editor) { return DarkPixels(editor, 0.77, 0.45, 0.95, 0.85); }
+    // Polls until `done` holds; false when the time ran out first.
+    template <typename TDone>
+    static bool WaitUntil(TDone done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(25ms);
+        }
+        return true;
+    }
+    // Waits until the lower grid lines show characters, or until they show none.
+    bool WaitForCharacters(const TEditor& editor, bool shown) {
+        return WaitUntil([&] {
+            const int dark = DarkCharacters(editor);
+            return shown ? dark > 0 : dark == 0;
+        });
+    }
+    // Waits until the editor no longer shows the window.
+    static bool WaitUntilGone(const TEditor& editor, TWindowId window) {
+        return WaitUntil([&] {
+            const auto windows = editor.VisibleWindows();
+            return std::none_of(windows.begin(), windows.end(),
+                                [&](const TWindow& w) { return w.Id == window; });
+        });
+    }
+    // Scrolls from the `top` bytes of a file to its `bottom` bytes and types over one of them.
+    void TypeWhereScrolled(char top, char bottom);
 };
 
-TEST_F(Scroll, ScrollHereShowsTheLinesATypedByteLandsOn) {
-    // The first half of the lines are zero bytes, the second half 0xFF.
-    const std::string original = std::string(16 * 150, '\0') + std::string(16 * 150, '\xFF');
+void Scroll::TypeWhereScrolled(char top, char bottom) {
+    const std::string original = std::string(16 * 150, top) + std::string(16 * 150, bottom);
     { std::ofstream(Path(), std::ios::binary) << original; }
     TEditor editor(Server, User, {Path()}, Files.path().toStdString());
     const TWindowId main = editor.WaitForMainWindow();
     ASSERT_NE(main, 0u) << editor.Log();
     const std::optional<TGeometry> g = editor.Geometry();
     ASSERT_TRUE(g.has_value());
-    ASSERT_EQ(DarkCharacters(editor), 0); // the zero bytes at the top show no characters
+    if (top == '\0') {
+        ASSERT_EQ(DarkCharacters(editor), 0); // the zero bytes at the top show no characters
+    } else {
+        ASSERT_TRUE(WaitForCharacters(editor, true)) << "the top shows no characters";
+    }
 
     // The scroll bar runs down the right edge; near its lower end "Scroll here" goes to the
-    // last lines, all of them 0xFF.
+    // last lines, all of them in the second half.
     const std::string id = std::to_string(main);
     ASSERT_EQ(Server.Tool({"xdotool", "mousemove", "--window", id, std::to_string(g->Width - 8),
                            std::to_string(g->Height - 40), "click", "3"})
@@ -64,14 +97,11 @@
     const std::optional<TWindow> menu = editor.WaitForOtherWindow();
     ASSERT_TRUE(menu.has_value()) << "no scroll bar menu";
     ASSERT_TRUE(editor.TypeKeys({"Down", "Return"})); // its first entry, "Scroll here"
-    int dark = 0;
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         (dark = DarkCharacters(editor)) == 0 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(25ms);
-    }
-    EXPECT_GT(dark, 0) << "the grid still shows the zero bytes of the top";
+    // The text of an open menu would count as characters of the grid.
+    ASSERT_TRUE(WaitUntilGone(editor, menu->Id)) << "the scroll bar menu is still open";
+    EXPECT_TRUE(WaitForCharacters(editor, bottom != '\0')) << "the grid still shows the top";
 
-    // A byte clicked in the middle of what is shown and typed over is one of those 0xFF bytes.
+    // A byte clicked in the middle of what is shown and typed over is one of the second half.
     ASSERT_EQ(Server.Tool({"xdotool", "mousemove", "--window", id,
                            std::to_string(g->Width * 3 / 10), std::to_string(g->Height / 2),
                            "click", "1"})
@@ -90,8 +120,11 @@
     for (std::size_t i = 0; i < saved.size(); ++i) {
         if (saved[i] != original[i]) {
             ++changed;
-            EXPECT_EQ(original[i], '\xFF') << "byte " << i << " was not on the screen";
-            EXPECT_TRUE(saved[i] == '\x1F' || saved[i] == '\xF1') << "byte " << i;
+            EXPECT_EQ(original[i], bottom) << "byte " << i << " was not on the screen";
+            // The typed 1 replaces the hex digit that was clicked, the high or the low one.
+            const char high = static_cast<char>((bottom & 0x0F) | 0x10);
+            const char low = static_cast<char>((bottom & 0xF0) | 0x01);
+            EXPECT_TRUE(saved[i] == high || saved[i] == low) << "byte " << i;
         }
     }
     EXPECT_EQ(changed, 1u);
@@ -100,4 +133,13 @@
     EXPECT_EQ(editor.WaitForExit(), 0) << editor.Log();
 }
 
+TEST_F(Scroll, ScrollHereShowsTheLinesATypedByteLandsOn) {
+    TypeWhereScrolled('\0', '\xFF');
+}
+
+// The characters of the top must go away when the lines scrolled to have none.
+TEST_F(Scroll, ScrollHereToBlankLinesLeavesNoCharactersOfTheTop) {
+    TypeWhereScrolled('\xFF', '\0');
+}
+
 } // namespace
